The "No answer since" line misleads in two situations. When a silent unit's connection drops and the next request again goes unanswered, the line shows a new, later time, although no answer came in between, so the outage looks shorter than it is. The line also appears when a request that makes the unit restart goes unanswered, although that is expected and the tool takes the request as done. The time should stay that of the first unanswered request until the unit answers or the tracker is reset. An unconfirmed restart request should leave the line as it was.

The "No answer since" line has one job: to tell the user from when the unit has stopped answering. In follow, the present code sets silentSince_ only when state_ is not already LinkState::Silent. The comment beside it says the time is kept while the silence lasts. That holds only as long as state_ stays Silent from one exchange to the next, because the state itself is what remembers that a silence is running.

A lost connection breaks that memory. ExchangeOutcome::NoConnection and ExchangeOutcome::SocketError call lose, which sets state_ to LinkState::NoConnection. If the next request connects but gets no answer, state_ is no longer Silent, so the code takes QTime::currentTime() again. The unit has not answered anything in between, yet the line now claims a later start. The header describes Silent as unanswered since the first request that went unanswered, so the new time contradicts the class's own definition.

Take a unit that answers and then fails. A poll at 10:00:00 ends in NoAnswer, one at 10:00:30 in SocketError, and one at 10:01:00 in NoAnswer again. Under the present lines the first poll gives "No answer since 10:00:00", the second gives no connection, and the third gives "No answer since 10:01:00". With the change the third poll gives "No answer since 10:00:00" again. The middle step still shows no connection, since that is the latest news about the unit.

The second fault concerns which missing answers count as silence at all. The present branch treats every exchange for which answered() is false as silence, whatever the command was. ExchangeResult already knows that WifiMode and ResetConfiguration make the unit restart, and its unconfirmedRestart() names the case in which such a request is taken as done without confirmation. Suppose the line reads "Linked, answering" and a queued ResetConfiguration ends in NoAnswer at 10:00:00. Today the line turns to "No answer since 10:00:00", as if something had gone wrong, while the rest of the result type regards the request as done.

For the first fault I let silentSince_ carry the memory instead of state_. A null QTime means that no silence is running, and the default-constructed member already starts out that way. An unanswered request fills it only when it is null, and an answer sets it back to null. Because lose does not touch it, the time survives any number of lost connections. This needs no new member, so the class declaration stays as it is.

I considered making lose remember whether the state had been Silent, but that would need an extra flag and would give two places that have to agree. I also considered starting the silence at the first lost connection. I decided against that, because a request that never reached the unit is not one the unit left unanswered, and the no-connection state already describes that situation. So a sequence that begins with NoConnection and then ends in NoAnswer still dates the silence from the NoAnswer, as it does now.

Since lose now leaves silentSince_ alone, reset has to end the silence explicitly. The header says reset serves an address change, and a time recorded for the previous address must not be shown for the next one. At present this works by accident, because reset goes through lose and leaves the Silent state. With silentSince_ as the memory, a forgotten clear in reset would be a regression, so this is the one other function whose code must change along with follow. A failed link check also goes through lose and therefore keeps the time, which is right, since no answer has arrived in that case either.

For the second fault the order of the tests matters. An answer with a whole frame must count as an answer even when its echo belongs to another code, although unconfirmedRestart() is true for such an exchange if the command restarts the unit. I therefore ask answered() first and consult unconfirmedRestart() only when that fails. An unconfirmed restart then counts as nothing learnt, the same treatment that Sent and Busy already get.

This does mean that "Linked, answering" stays on screen while the unit restarts, until the next exchange reports something. I accept that: a later poll that goes unanswered shows the silence with its own time, and a refused connection shows as no connection. If the unit was already silent before the restart request, the line keeps its earlier time, because nothing has ended that silence. For a caller, the visible difference is that follow now returns false for such an exchange, where it returned true when the state had been answering.

With this extra distinction, the nested switch in follow would mix two questions: what an exchange says about the unit, and what the tracker does with it. I put the first question into a small helper, newsOf, beside causeOf in the anonymous namespace. It sorts an exchange into an answer, a silence, a loss or nothing. Then follow has one short case for each of these, and the rule for silentSince_ can be read in one place. Bytes that form no frame still count as silence unless the request restarts the unit.

One limit remains as it is. The line shows HH:mm:ss without a date, so a silence that runs past midnight can be ambiguous. Keeping the time across lost connections may make such long silences somewhat more common, but silentSince_ is a QTime, and a date would need a different member type.

A test should follow NoAnswer, SocketError and NoAnswer again, with more than a second of waiting between the two unanswered exchanges, and expect the same text after the first and the third. Two variants should put an answered exchange or a call to reset in the middle and expect a new time. For the restart case, a SentQueued tick with ResetConfiguration and NoAnswer after an answered poll should return false and leave state() at LinkState::Answering, while the same tick with StatusPoll should give LinkState::Silent. An answered WifiMode exchange whose echo differs should still count as an answer.

@@ -1,8 +1,9 @@
 /*
  * Turns poll loop ticks into the connection line shown to the user. follow updates the state from
  * each queued send, device query or poll and reports whether the line's text changed.
- * linkCheckFailed and reset go through lose, which sets no connection with a cause. pause
- * overrides the whole line until resume.
+ * linkCheckFailed and reset go through lose, which sets no connection with a cause. A silence runs
+ * from the first unanswered request until an answer or reset, across lost connections too; a null
+ * silentSince_ means that none is running. pause overrides the whole line until resume.
  */
 #include "LinkStateTracker.h"
 
@@ -27,6 +28,38 @@
     return {};
 }
 
+// What an exchange tells about the unit.
+enum class News {
+    Nothing, // nothing learnt
+    Answer,
+    Silence, // connected, but an expected answer did not come
+    Loss,    // no connection, or it failed
+};
+
+News newsOf(const ExchangeResult &exchange)
+{
+    switch (exchange.outcome) {
+    case ExchangeOutcome::Answered:
+    case ExchangeOutcome::NoAnswer:
+        // Asked first: an answer to another code is still a sign of life.
+        if (exchange.answered())
+            return News::Answer;
+        // The unit may restart before it answers, so a missing answer is expected then.
+        if (exchange.unconfirmedRestart())
+            return News::Nothing;
+        // Bytes that are no frame are no answer.
+        return News::Silence;
+    case ExchangeOutcome::NoConnection:
+    case ExchangeOutcome::SocketError:
+        return News::Loss;
+    case ExchangeOutcome::LinkCheckFailed: // the check has told its own cause
+    case ExchangeOutcome::Sent:
+    case ExchangeOutcome::Busy:
+        break;
+    }
+    return News::Nothing;
+}
+
 } // namespace
 
 bool LinkStateTracker::follow(const PollLoop::Tick &tick, bool linked)
@@ -38,26 +71,23 @@
     case PollLoop::Action::SentQueued:
     case PollLoop::Action::AskedForDevice:
     case PollLoop::Action::Polled:
-        switch (tick.exchange.outcome) {
-        case ExchangeOutcome::Answered:
-        case ExchangeOutcome::NoAnswer:
-            // Bytes that are no frame are no answer.
-            if (tick.exchange.answered()) {
-                // linked splits answering into linked and not linked.
-                state_ = linked ? LinkState::Answering : LinkState::AnsweringUnlinked;
-            } else if (state_ != LinkState::Silent) {
-                state_ = LinkState::Silent;
-                silentSince_ = QTime::currentTime(); // kept while the silence lasts
-            }
+        switch (newsOf(tick.exchange)) {
+        case News::Answer:
+            // linked splits answering into linked and not linked.
+            state_ = linked ? LinkState::Answering : LinkState::AnsweringUnlinked;
+            silentSince_ = QTime(); // the silence is over
             break;
-        case ExchangeOutcome::NoConnection:
-        case ExchangeOutcome::SocketError:
+        case News::Silence:
+            state_ = LinkState::Silent;
+            // A silence that a lost connection interrupted keeps its first time.
+            if (silentSince_.isNull())
+                silentSince_ = QTime::currentTime();
+            break;
+        case News::Loss:
             lose(causeOf(tick.exchange));
             break;
-        case ExchangeOutcome::LinkCheckFailed: // the check has told its own cause
-        case ExchangeOutcome::Sent:
-        case ExchangeOutcome::Busy:
-            break; // nothing learnt about the unit
+        case News::Nothing:
+            break;
         }
         break;
     // Other actions hold no exchange with the unit and leave the state as it was.
@@ -76,6 +106,7 @@
 
 void LinkStateTracker::lose(const QString &cause)
 {
+    // silentSince_ stays: a lost connection is no answer, so a running silence goes on.
     state_ = LinkState::NoConnection;
     cause_ = cause;
 }
@@ -92,6 +123,8 @@
 
 void LinkStateTracker::reset()
 {
+    // A silence belongs to the address asked so far, so the next one starts afresh.
+    silentSince_ = QTime();
     // Reset clears the cause, so the line reads plain No connection.
     lose(QString());
 }
@@ -107,6 +140,7 @@
     case LinkState::AnsweringUnlinked:
         return QStringLiteral("Answering, not linked");
     case LinkState::Silent:
+        // The first unanswered request since the last answer or reset, not the latest one.
         return QStringLiteral("No answer since ") + silentSince_.toString(QStringLiteral("HH:mm:ss"));
     case LinkState::NoConnection:
     // Paused shares the no-connection wording.
